RtfTokenizer::next() decodes the two digits of a \'hh byte and the signed number of a control word in the middle of choosing the token kind. The rules for a broken-off file, a malformed byte, a sign, the digit limit and the clamping to int are therefore tangled with token bookkeeping and hard to check one by one. Rework this part so that each of these two forms can be read and reviewed on its own, apart from next(). Tokens, their offsets and the position after each call must stay exactly as they are, because the reader depends on them.

The present next() does two jobs at once. It looks at the first bytes of a token to find out what kind it is, and inside the same branches it decodes the digits of \'hh and the number of a control word. Both decoding parts have rules of their own, and these rules are written between assignments to token.kind and early returns.

The \'hh part is the smaller one, but it sits two levels deep, under the test for a non-letter and the test for the apostrophe. It has three outcomes: End when fewer than two bytes are left, Fault when one of the two bytes is not hexadecimal, and HexByte otherwise. Each outcome sets token.kind separately, so the rule is spread over three small blocks. A reader has to collect them before seeing that exactly one kind results.

The number part is longer and follows directly after token.word is filled. It decides whether a hyphen is a sign, accumulates digits, gives up at the eleventh digit, negates and finally clamps. The variables negative, digitStart and value are only needed there, yet they live in the body of next() until it returns. Nothing in the structure tells where the number ends and where the handling of the blank after the word begins.

I want two small functions in the unnamed namespace, next to isDigit and hexValue, which they use. One reads the number and one reads the hexadecimal pair. Each takes the bytes and a reference to the position, because both have to advance it. Then next() only says which form it has found and what a failure means for the token.

Private member functions would be the obvious alternative, since m_bytes and m_pos are members. They would have to be declared in the header, though, and nothing outside this source file needs to know about them. The helpers already here are free functions as well, so passing the position by reference fits the existing arrangement. It also shows in the signature that the position moves.

The two functions deserve different return types. The hexadecimal pair has three possible outcomes, and all of them are already values of RtfToken::Kind, so readHexByte returns the kind and next() stores it. The number has only two outcomes that matter to next(): either it is acceptable, which includes being absent, or it is too long. A bool is enough for that, and next() turns false into Fault in one place.

For \'e4 at the start of the bytes, the position is 2 once the apostrophe is consumed. Today high becomes 14 and low becomes 4, so the token is a HexByte with byte 228 and the position ends at 4. In the new form readHexByte computes the same two values, writes 228 through its reference to token.byte, moves the position to 4 and returns HexByte. The result is identical, but the calculation now stands beside the two checks that guard it.

The failing cases need the same care. With only \'e in the bytes, the size is 3 and the position is 2, so 2 + 2 exceeds the size and the kind is End both before and after. With \'zz there are enough bytes but hexValue returns -1, so the kind is Fault. In both cases the position stays at 2 and token.byte keeps its default, because the function returns before it touches either. The order of the two checks must therefore not be swapped.

For the number, take \li-720 followed by a blank and more text. The hyphen at index 3 precedes a digit, so it counts as a sign, and the digits 720 are read up to position 7. The token gets hasNumber true and number -720, and next() then consumes the blank, which leaves the position at 8. In the new form readNumber stops at 7 and next() still takes the blank, so the final position is again 8.

I keep the blank out of readNumber on purpose. It belongs to the control word whether or not a number is present, so a function about numbers is the wrong owner. It also matters for \bin: the reader passes token.number, or 0 when hasNumber is false, to skipBytes(), and the count is only right if the position stands on the first data byte. With \bin5 and a blank, that position is 6, as it is now.

The limits of the number have to survive unchanged. \fs12345678901 has eleven digits, so the loop stops after the eleventh with the position at 14, and the token is a Fault whose hasNumber is still false although its word is already set. The new function returns false at the same digit and before it writes to the token. By contrast, \li9999999999 has ten digits, passes the limit and is clamped to INT_MAX, and the same digits with a minus sign are clamped to INT_MIN.

A word without digits is the remaining case. In \b-x the hyphen is no sign, so the position does not move, hasNumber stays false and the hyphen later comes out as text. I fold the sign test into the initialisation of negative and put pos + 1 < size first. This covers the separate pos < size test that stands there today, because pos + 1 < size implies it. The absent number then becomes an early return with true, and the conversion at the end needs no surrounding condition.

Since behaviour is meant to stay fixed, tests should compare whole tokens and not only kinds. I would pin word, hasNumber, number, byte, offset and position() for \'e4, \'e, \'zz, \li-720, \b-x, the ten-digit and eleven-digit numbers and \bin5 followed by skipBytes(). These values follow from the present code, so the same tests must hold before and after. The comment at the top of the file should also say where the two readers are and that next() remains responsible for the kind of each token.

@@ -3,6 +3,10 @@
  * control symbols, \'hh bytes and single text bytes. It neither matches braces nor interprets
  * words; that is left to the caller, who must call skipBytes() directly after a \bin word, while
  * the position stands on the first data byte.
+ *
+ * next() tells the kinds of token apart by their first bytes. The number of a control word and the
+ * digits of \'hh have readers of their own in the unnamed namespace; these advance the position
+ * they are given and report what they found, and next() puts the kind into the token.
  */
 #include "core/richtext/RtfTokenizer.h"
 
@@ -27,6 +31,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the number of a control word into the token, if one stands at pos, and leaves pos behind
+// it. A blank after the number is not touched. Returns false, with the number of the token unset,
+// when there are more digits than RTF allows.
+bool readNumber(const QByteArray& bytes, qsizetype& pos, RtfToken& token)
+{
+    const qsizetype size = bytes.size();
+    // A hyphen is a sign only before a digit; in "\b-x" it stays behind as text.
+    const bool negative = pos + 1 < size && bytes[pos] == '-' && isDigit(bytes[pos + 1]);
+    if (negative)
+        ++pos;
+    const qsizetype digitStart = pos;
+    long long value = 0;
+    while (pos < size && isDigit(bytes[pos])) {
+        value = value * 10 + (bytes[pos] - '0');
+        ++pos;
+        // The eleventh digit is a fault, and stopping there keeps the sum far within a long long.
+        if (pos - digitStart > MaxNumberDigits)
+            return false;
+    }
+    if (pos == digitStart)
+        return true; // a word without a number
+    if (negative)
+        value = -value;
+    token.hasNumber = true;
+    // Ten digits can exceed an int: 9999999999 becomes INT_MAX.
+    token.number = int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    return true;
+}
+
 // Returns -1 for anything but a hexadecimal digit, so the caller can tell it from a zero.
 int hexValue(char c)
 {
@@ -37,6 +70,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two digits of a \'hh byte, with pos directly behind the apostrophe, and returns the
+// kind of the token. Unless that is HexByte, pos and byte stay as they are.
+RtfToken::Kind readHexByte(const QByteArray& bytes, qsizetype& pos, unsigned char& byte)
+{
+    // Too few bytes left means the file broke off, whereas two bytes that are not hexadecimal are
+    // a fault.
+    if (pos + 2 > bytes.size())
+        return RtfToken::End;
+    const int high = hexValue(bytes[pos]);
+    const int low = hexValue(bytes[pos + 1]);
+    if (high < 0 || low < 0)
+        return RtfToken::Fault;
+    pos += 2;
+    // \'e4 gives 14 * 16 + 4 = 228.
+    byte = static_cast<unsigned char>(high * 16 + low);
+    return RtfToken::HexByte;
 }
 
 } // namespace
@@ -72,22 +123,7 @@
     if (!isLetter(first)) {
         ++m_pos;
         if (first == '\'') {
-            // Too few bytes left means the file broke off, whereas two bytes that are not
-            // hexadecimal are a fault.
-            if (m_pos + 2 > size) {
-                token.kind = RtfToken::End;
-                return token;
-            }
-            const int high = hexValue(m_bytes[m_pos]);
-            const int low = hexValue(m_bytes[m_pos + 1]);
-            if (high < 0 || low < 0) {
-                token.kind = RtfToken::Fault;
-                return token;
-            }
-            m_pos += 2;
-            token.kind = RtfToken::HexByte;
-            // \'e4 gives 14 * 16 + 4 = 228.
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.kind = readHexByte(m_bytes, m_pos, token.byte);
             return token;
         }
         token.kind = RtfToken::Symbol;
@@ -102,28 +138,9 @@
         return token;
     }
     token.word = m_bytes.mid(wordStart, m_pos - wordStart);
-    bool negative = false;
-    // A hyphen is a sign only before a digit; in "\b-x" it stays behind as text.
-    if (m_pos < size && m_bytes[m_pos] == '-' && m_pos + 1 < size && isDigit(m_bytes[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    const qsizetype digitStart = m_pos;
-    long long value = 0;
-    while (m_pos < size && isDigit(m_bytes[m_pos])) {
-        value = value * 10 + (m_bytes[m_pos] - '0');
-        ++m_pos;
-        // The eleventh digit is a fault, and stopping there keeps the sum far within a long long.
-        if (m_pos - digitStart > MaxNumberDigits) {
-            token.kind = RtfToken::Fault;
-            return token;
-        }
-    }
-    if (m_pos > digitStart) {
-        token.hasNumber = true;
-        value = negative ? -value : value;
-        // Ten digits can exceed an int: 9999999999 becomes INT_MAX.
-        token.number = int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    if (!readNumber(m_bytes, m_pos, token)) {
+        token.kind = RtfToken::Fault;
+        return token;
     }
     // One blank after a control word belongs to it.
     if (m_pos < size && m_bytes[m_pos] == ' ')
